The tests for names that lead to something other than a regular file stop short in several ways. A refused read only has to report failure, so a reader that damaged the caller's settings or reference samples first would still pass. Saving is tried on a socket but not on a folder, nor through links to either, and devices are not checked as save targets. The direct atomic write is not tried. Please cover these cases, including reads through links to a device, a folder and a socket, without any test attempting a save to a real device.

ReadEverything calls ReadPrf, ReadDTA and ReadWholeFile on one name and packs their success into bits 1, 2 and 4. The expected result for a special file is 0, meaning that all three refused it. The records passed to the first two are not looked at afterwards. The settings are locals with default values that are discarded on return, and rec->RefData is handed over without being compared with anything.

That leaves half of the readers' contract untested. The readers promise that the caller's records change only when the whole read succeeds, and a refused name is the simplest failed read there is. A reader that reset its outputs before it looked at the file type would return false, the mask would be 0, and the test would pass. A user who picked such a name by mistake would then probably lose the current settings or the reference block.

The comparison has to happen inside ReadEverything. RunInChild forks, so whatever a reader does to rec happens in the child's copy of memory, and an EXPECT in the parent would always see the old values. Only the exit code comes back, and it holds 0 to 255, so I can give a changed record the free bit 8. Callers that expect 0 then gain the check without any change to their own lines.

The starting values matter as much as the comparison. With default-constructed settings, a reader that assigned fresh defaults would leave them equal to what they were. I therefore set index_FreqE to 9, spsSel to 5 and DataFileName to kept.DTA, because the defaults are 14, 13 and an empty string. For the reference block I set ad_dnum to 1024 and fill RefCodeBuf with one recognisable code. The three settings structures already have operator==, so copies taken beforehand are enough for them.

Take a reader that sets index_FreqE back to 14 on the fifo and then returns false. Under the present lines ReadEverything gives 0 and the test is satisfied. Under the new lines fft differs from fftBefore, the result is 8, and the failure message shows that number. A reader that cleared ad_dnum to 0 before refusing is caught through the same bit. A reader that behaves correctly gives 0 in both versions.

On the save side, WriteEverything covers WriteDTA, WriteFFT and WritePrf, plus bit 8 for a question that was asked. WriteFileAtomic is public and promises its own refusal up front unless SaveTargetAllowed accepts the name. If that refusal were lost while the three format writers kept theirs, the present mask would still be 0. Calling it directly and reporting success as bit 16 would give 16 in that case. It runs last, so it cannot disturb what the other three writers find at the name.

In the second test only the socket is given to WriteEverything, and neither SaveTargetAllowed nor CanSaveFile is asked about any of its names. A folder is a realistic wrong target, and so is a link that leads to a folder or a socket. The first test already shows why links matter, since a name that only leads to a fifo must be refused like the fifo itself. I add a folder inside the test folder and one link for each of device, folder and socket. The links can be created before the bind, because a symbolic link does not need its target to exist yet.

Devices need more care. It would be easy to run WriteEverything over the same list as the readers, but that list contains /dev/zero and /dev/null. The writers replace a target by renaming a temporary file over it, so a regression in a run with root rights could replace a device for the whole machine. The two predicates only answer a question, so I ask them about every name, including the devices and the link to one. Whole saves go only to the socket, the folder and the links to those two, which all live in the temporary folder.

The first test asks SaveTargetAllowed about the fifo and CanSaveFile about the link, but not the other way round. Both predicates should refuse both names, so I use a loop over the pair. The two present checks remain as part of the four. I attach the name to each failure message, because in a loop the line number alone no longer says which name was accepted.

The entry count at the end of the second test has to follow. It is 1 today, for the socket. With the folder and three links it becomes 5, and it stays an exact comparison, so a leftover temporary file beside them still fails the test. The count does not look inside the new folder, so I also require that folder to be a directory and empty. The three links must still be symbolic links, which catches a writer that replaces a link with a regular file. The comment that calls the socket the only entry left becomes false, so I rewrite it.

I considered separate tests for each new kind of name. They would need the same socket set-up and the same bit masks again, while the existing loop only needs a longer list. I also considered comparing the string that ReadWholeFile fills. Its description does not say what that string holds after a failure, so a check there would pin down something that is not promised. The new checks rest on promises the program already makes: no change on a failed read, and no save to anything but a regular file.

The new code needs algorithm for std::all_of and vector for the list of names. I include memory and string as well, because the fixture uses std::unique_ptr and std::string directly. Nothing in the program itself has to change for this. Should one of the added checks fail, that would point to a fault in the readers or writers and not to an expectation that needs relaxing.

@@ -1,5 +1,5 @@
 // Names that lead to something other than a regular file: readers and writers must refuse
-// them at once, never wait on them.
+// them at once, never wait on them, and a refused read must leave the caller's records alone.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,7 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "fake_seam.h"
@@ -26,19 +30,36 @@
     TmyFile f{&seam};
     std::unique_ptr<TMeasureRecord> rec = TMeasureRecord::Create();
 
-    // Bit 1: settings read, 2: data read, 4: whole-file read succeeded.
+    // Bit 1: settings read, 2: data read, 4: whole-file read succeeded; 8: a record changed.
     int ReadEverything(const std::string& path) {
+        // Values unlike the defaults, so a reader that only resets a record is noticed too.
+        constexpr uint32_t keptCode = 0x12345678u;
         TFFTSetting fft;
+        fft.index_FreqE = 9;
         TFileSetting file;
+        file.DataFileName = "kept.DTA";
         TADSetting ad;
+        ad.spsSel = 5;
+        const TFFTSetting fftBefore = fft;
+        const TFileSetting fileBefore = file;
+        const TADSetting adBefore = ad;
+        rec->RefData.ad_dnum = 1024;
+        rec->RefCodeBuf.fill(keptCode);
         std::string text;
         // The three results are ORed rather than joined with ||, so every reader runs even when an
         // earlier one refuses; 0 means all three refused the name.
-        return (f.ReadPrf(path, PRF_HEADER, &fft, &file, &ad) ? 1 : 0) |
-               (f.ReadDTA(path, DTA_HEADER, &rec->RefData, &fft, &file, &ad) ? 2 : 0) |
-               (ReadWholeFile(path, text) ? 4 : 0);
+        const int done = (f.ReadPrf(path, PRF_HEADER, &fft, &file, &ad) ? 1 : 0) |
+                         (f.ReadDTA(path, DTA_HEADER, &rec->RefData, &fft, &file, &ad) ? 2 : 0) |
+                         (ReadWholeFile(path, text) ? 4 : 0);
+        // Compared here because a child's changes to the records never reach the parent.
+        const bool kept = fft == fftBefore && file == fileBefore && ad == adBefore &&
+                          rec->RefData.ad_dnum == 1024 &&
+                          std::all_of(rec->RefCodeBuf.begin(), rec->RefCodeBuf.end(),
+                                      [](uint32_t c) { return c == keptCode; });
+        return done | (kept ? 0 : 8);
     }
-    // Bit 1: data, 2: FFT, 4: settings save succeeded; 8: a question was asked.
+    // Bit 1: data, 2: FFT, 4: settings save succeeded; 8: a question was asked; 16: the direct
+    // atomic write succeeded.
     int WriteEverything(const std::string& path) {
         rec->SigData.ad_dnum = 1024;
         rec->SigData.deltaF = 9.765625f;
@@ -52,7 +73,9 @@
         const bool fft =
             f.WriteFFT(FFT_HEADER, &rec->ADSetting, &rec->SigData, &rec->FFTSetting, &file);
         const bool prf = f.WritePrf(path, PRF_HEADER, &rec->FFTSetting, &file, &rec->ADSetting);
-        return (dta ? 1 : 0) | (fft ? 2 : 0) | (prf ? 4 : 0) | (seam.asked.empty() ? 0 : 8);
+        const bool text = WriteFileAtomic(path, "text\r\n");
+        return (dta ? 1 : 0) | (fft ? 2 : 0) | (prf ? 4 : 0) | (seam.asked.empty() ? 0 : 8) |
+               (text ? 16 : 0);
     }
     // Counts every kind of entry in the test folder, so the fifo, links and sockets count
     // alongside any file a writer left.
@@ -81,12 +104,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(FilesIn(), 2u) << "no temporary file is left behind";
-    EXPECT_FALSE(SaveTargetAllowed(fifo));
-    EXPECT_FALSE(CanSaveFile(link));
+    for (const std::string& p : {fifo, link}) {
+        EXPECT_FALSE(SaveTargetAllowed(p)) << p;
+        EXPECT_FALSE(CanSaveFile(p)) << p;
+    }
 }
 
 TEST_F(SpecialFilesTest, DevicesFoldersAndSocketsAreRefused) {
     const std::string sock = dir.file("unit.prf");
+    const std::string folder = dir.file("folder.prf");
+    std::filesystem::create_directory(folder);
+    // One link to each kind; the socket behind the last one is bound below.
+    const std::string toDevice = dir.file("to_device.prf");
+    const std::string toFolder = dir.file("to_folder.prf");
+    const std::string toSock = dir.file("to_sock.prf");
+    std::filesystem::create_symlink("/dev/zero", toDevice);
+    std::filesystem::create_directory_symlink(folder, toFolder);
+    std::filesystem::create_symlink(sock, toSock);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_un addr{};
@@ -96,17 +130,28 @@
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     sock.copy(addr.sun_path, sock.size());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // /dev/zero never ends and /dev/null is empty; a folder and a live socket are checked as well,
-    // each in its own child so a blocking read cannot hang the run.
-    for (const std::string& p :
-         {std::string("/dev/zero"), std::string("/dev/null"), dir.path(), sock})
+    // /dev/zero never ends and /dev/null is empty; folders, a live socket and the links are
+    // checked as well, each read in its own child so a blocking read cannot hang the run.
+    const std::vector<std::string> names = {"/dev/zero", "/dev/null", dir.path(), sock,
+                                            folder,      toDevice,    toFolder,   toSock};
+    for (const std::string& p : names) {
         EXPECT_EQ(RunInChild([&] { return ReadEverything(p); }), 0) << p;
-    EXPECT_EQ(RunInChild([&] { return WriteEverything(sock); }), 0);
+        EXPECT_FALSE(SaveTargetAllowed(p)) << p;
+        EXPECT_FALSE(CanSaveFile(p)) << p;
+    }
+    // No whole save is tried on a device: a writer that failed to refuse it could replace it for
+    // the whole machine when the tests run as root.
+    for (const std::string& p : {sock, folder, toFolder, toSock})
+        EXPECT_EQ(RunInChild([&] { return WriteEverything(p); }), 0) << p;
     ::close(s);
     struct stat st {};
     ASSERT_EQ(::lstat(sock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    // Closing the descriptor does not remove the socket's name, so lstat finds it and it is the
-    // only entry left.
-    EXPECT_EQ(FilesIn(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    for (const std::string& p : {toDevice, toFolder, toSock})
+        EXPECT_TRUE(std::filesystem::is_symlink(p)) << p;
+    // Closing the descriptor does not remove the socket's name, so lstat finds it; with the folder
+    // and the three links it makes up all the entries left.
+    EXPECT_EQ(FilesIn(), 5u);
 }
